The test web server assumes that requests carry no body. When a client sends one with a Content-Length, the body bytes stay in the connection's buffer and are read as the start of the next request, so a test can record a wrong path or an extra request. Such a request should be answered once its body has arrived, and the next request should be read correctly.

Serve looks for the first blank line in received, takes the path from the text before it, and erases through end + 4. The comment there says outright that requests carry no body. If a client does send one, its bytes are left at the front of received, and the next pass of the loop treats them as a request line. A handler that keeps the connection open is then called with a path that nobody asked for, and that path also goes into requested_.

Take a POST to /save with Content-Length: 5 and the body "a b c", followed on the same connection by a GET for /next. Today the second pass sees "a b cGET /next HTTP/1.1", and the text between the first two spaces gives the path "b". With the body length taken into account, the erase also covers those five bytes, and the second path is "/next". A five-byte body of "x" followed by a blank line is worse today. It ends a request by itself, so the handler runs an extra time; afterwards it is simply consumed.

I want the loop to wait for the whole body before it calls the handler. Erasing only the body bytes that happen to have arrived would depend on how the client's writes are split, and a late remainder would still be misread. The loop already has a branch that polls, receives and appends, so widening its condition is enough, and waiting for a body still notices stopping_ in the same way as waiting for headers. A separate draining loop would have to repeat that code. RogueRequest carries just the path, so the body is dropped and handlers need no change.

The length comes from a small helper that searches for the header name after a line break, ignoring case, because clients differ in how they write it. A missing or non-numeric value counts as 0, so a request without Content-Length is handled as soon as its blank line arrives, as now. I compare the bytes after the blank line with the length instead of adding the length to end, because a very large value could overflow that sum. One visible consequence is that the path is recorded only after the body is complete. A client that closes halfway through its body therefore never reaches the handler.

The callers I know of are tests that send answers of their own through the connection, and they probably issue plain GETs, so they should see no difference. A test for this should send the POST and the GET over one socket, with a space in the body, and check that requested() holds exactly "/save" and "/next". It should also send the body in two pieces, and write the header name in lower case in one variant.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -34,6 +37,21 @@
     }
   }
   return decoded;
+}
+
+// The body length that |head|, a request line with its headers, gives in Content-Length; 0 when it
+// gives none. The header's name matches in any case.
+size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kHeader = "\r\ncontent-length:";
+  const auto found =
+      std::search(head.begin(), head.end(), kHeader.begin(), kHeader.end(),
+                  [](unsigned char have, char want) { return std::tolower(have) == want; });
+  if (found == head.end()) {
+    return 0;
+  }
+  // strtoull skips the space after the colon and stops at the end of the number.
+  const std::string value(found + kHeader.size(), head.end());
+  return std::strtoull(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -162,12 +180,14 @@
 void RogueWebServer::Serve(int fd) {
   RogueConnection connection(fd, stopping_, mutex_, stopped_);
   std::string received;
-  // Bytes are read until a blank line ends a request, then that request is handled. Leftover bytes
-  // stay in received for the next request on the same connection, and the handler's result decides
-  // whether the connection stays open.
+  // Bytes are read until a blank line ends the headers and the body they announce has followed, then
+  // that request is handled. Leftover bytes stay in received for the next request on the same
+  // connection, and the handler's result decides whether the connection stays open.
   for (bool open = true; open && !stopping_;) {
     const size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const size_t body = BodyLength(std::string_view(received).substr(0, end));
+    // The bytes after the blank line are compared with body, as end + 4 + body could overflow.
+    if (end == std::string::npos || received.size() - (end + 4) < body) {
       pollfd waiting{fd, POLLIN, 0};
       if (::poll(&waiting, 1, kPollMilliseconds) <= 0) {
         continue;
@@ -178,12 +198,12 @@
       received.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
       continue;
     }
-    // "GET /path HTTP/1.1"; requests carry no body.
+    // "GET /path HTTP/1.1"; the handler gets the path, and a body is dropped.
     const size_t path_start = received.find(' ') + 1;
     RogueRequest request;
     request.path = received.substr(path_start, received.find(' ', path_start) - path_start);
-    // Erasing through the blank line leaves any following request at the front of received.
-    received.erase(0, end + 4);
+    // Erasing through the body leaves any following request at the front of received.
+    received.erase(0, end + 4 + body);
     {
       std::lock_guard lock(mutex_);
       requested_.push_back(request.path);
